In the multiply, divide and bit tables, a row can load an operand into memory and say nothing about that word afterwards. The IMUL EAX,m32 and BT-on-memory rows do this, so an instruction that should only read its operand could write to it and still pass. We want such a row to fail when the loaded word has changed, without repeating the word in the row. We also want memory rows for a refused IDIV, a MUL that fits, an IMUL that overflows, a TEST with no common bit, and BT on clear bits.

Check in the shared case-table header compares memory in one place only, the word named by memOut, and skips it when memOut.address is kNoMem. A row that fills memIn and stops there therefore checks registers, flags, EIP and cycles, but not its operand in memory. The row "IMUL EAX,m32 fits" is like this: it loads 7 at 0x2000 and never looks at 0x2000 again. "BT imm on memory" does the same with 0x80000000 at 0x2004. Both instructions only read memory, so the missing check covers a real part of their behaviour.

The simplest repair would be to repeat memIn as memOut in each of these rows. That doubles the address and value, and the next person who adds a read-only row can forget it just as easily. The table already holds the information: a loaded word with no stated result is a word that the instruction should leave alone. I would rather have the suite draw that conclusion itself.

The natural place would be Check, but it belongs to the shared header, which probably serves other suites whose tables I have not gone through for this rule. VmCpuMulDivBit currently has an empty body, so the rule fits there. I give it a RunTable with the inherited signature. It copies the rows into a vector, sets memOut to memIn wherever memOut.address is kNoMem, and passes the copies to CVMCaseTableTest::RunTable. The base function is not virtual, so this hides it instead of overriding it. That is enough, because a test of this suite that calls RunTable by name finds the nearer one, and no table can miss the check by calling the wrong helper.

Rows that state a memOut keep it, so an instruction that stores is still compared with its own expected word. A row with no memory at all has kNoMem in memIn too, so the copy assigns kNoMem and Check skips memory as before. The tables are constexpr, and for that reason the function works on copies. The copied name is a string_view over a literal, so the trace text for a failing row stays valid. The rule looks at memIn only; a row that also used memIn2 would still have to name that word itself.

The check also needs operands that can reveal a write. "BT imm on memory" tests bit 31 of 0x80000000. If BT wrongly stored as BTS does, it would set a bit that is already set, and the word would still be 0x80000000. With 0x7FFFFFFF at 0x2004 the same mistake leaves 0xFFFFFFFF, which differs from the loaded value and fails the row. I add that row, plus one with a register offset of 35, where the word at 0x2004 is 0xFFFFFFF7 and bit 3 is the clear one. Both start with CF set and expect it cleared, so the flag result is tested in the other direction too.

TEST calls for the same care. With 0x7FFFFFFE in memory and an immediate of 0x80000001, the AND is 0, so ZF and PF are expected. If the result were stored as AND would store it, the word would become 0 instead of staying 0x7FFFFFFE. Under the base RunTable such a row would pass either way; under the suite's own RunTable it fails on a stored result.

The remaining rows are arithmetic on memory operands. MUL of 3 by 5 gives 15, clears EDX from 7 to 0 and clears CF and OF. IMUL of 0x10000 by 0x10000 gives 0 with CF and OF set, as in the register row beside it, and costs the 41 cycles of the memory form that fits. IDIV of -2^31 by a memory operand of -1 has the quotient 2^31, which does not fit, so registers and flags stay as they were and the cost is still the 46 cycles of the memory form.

These expectations take their costs from forms the tables already exercise, and I assume that those costs do not depend on the operand values. The equal cost of the two IMUL rows supports this. The code now names std::span and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 // this processor defines where the chip does not, the unsigned bit offset of BT with a register,
 // the 0x67 cut, the groups that consume only their ModRM byte, and the cycle rules.
 #include "host/script_vm/tests/vm_cpu_case_table.h"
+
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,14 @@
     {"IMUL EAX,ECX overflows", "0F AF C1", R(0x10000, 0x10000), ZF, R(0, 0x10000), ZF | CF | OF, 0x1003, 41},
     {"IMUL EAX,m32 fits", "0F AF 03", R(-3u, 0, 0, 0x2000), CF | OF, R(-21u, 0, 0, 0x2000), 0, 0x1003, 41,
      {0x2000, 7}},
+    {"IMUL EAX,m32 overflows", "0F AF 03", R(0x10000, 0, 0, 0x2000), ZF, R(0, 0, 0, 0x2000), ZF | CF | OF, 0x1003, 41,
+     {0x2000, 0x10000}},
+    {"IDIV m32 quotient 2^31 does not fit", "F7 3B", R(0x80000000, 0, 0xFFFFFFFF, 0x2000), ZF,
+     R(0x80000000, 0, 0xFFFFFFFF, 0x2000), ZF, 0x1002, 46, {0x2000, 0xFFFFFFFF}},
+    {"MUL m32 fits", "F7 23", R(3, 0, 7, 0x2000), CF | OF, R(15, 0, 0, 0x2000), 0, 0x1002, 44, {0x2000, 5}},
+    // The AND is 0 here, so storing it like AND does would change the operand.
+    {"TEST m32,imm with no common bit", "F7 43 04 01 00 00 80", R(0, 0, 0, 0x2000), CF | SF, R(0, 0, 0, 0x2000),
+     ZF | PF, 0x1007, 5, {0x2004, 0x7FFFFFFE}},
 };
 
 // A register offset on memory is unsigned and selects a dword first. Offset 0xFFFFFFFF means dword
@@ -133,6 +144,11 @@
      0x1004, 8, {0x2000, 0}, {0x2000, 0x10}},
     {"BT imm on memory", "0F BA 63 04 1F", R(0, 0, 0, 0x2000), 0, R(0, 0, 0, 0x2000), CF, 0x1005, 6,
      {0x2004, 0x80000000}},
+    // A bit that is already set would hide a store like that of BTS, so BT also runs on clear bits.
+    {"BT imm on memory, bit clear", "0F BA 63 04 1F", R(0, 0, 0, 0x2000), CF, R(0, 0, 0, 0x2000), 0, 0x1005, 6,
+     {0x2004, 0x7FFFFFFF}},
+    {"BT with offset 35, bit clear", "0F A3 03", R(35, 0, 0, 0x2000), CF, R(35, 0, 0, 0x2000), 0, 0x1003, 12,
+     {0x2004, 0xFFFFFFF7}},
     {"BTC imm register", "0F BA F8 00", R(1), CF, R(0), CF, 0x1004, 6},
     {"0F BA /2 consumes only its ModRM byte", "0F BA 13", R(), 0, R(), 0, 0x1003, 0},
     {"BSF of 300", "0F BC C1", R(0, 0x300), ZF, R(8, 0x300), 0, 0x1003, 35},
@@ -160,10 +176,24 @@
      R(0, 0, 0, 0, kStack, 0, 0x44332211), CF, 0x1002, 1},
 };
 
-// Adds nothing to its base; it exists so these tests form a suite of their own while RunTable is
-// inherited.
+// A suite of its own for these tests, with one rule added to its base: a row that loads memIn and
+// names no memOut only reads that word, so the word must still hold the loaded value afterwards.
 class VmCpuMulDivBit : public CVMCaseTableTest
 {
+protected:
+  // Hides the inherited RunTable so that no table of this suite can miss the rule. The tables are
+  // constexpr, hence the copy. A row that names its own memOut keeps it, and a row without memory
+  // stays without.
+  void RunTable(std::span<const Case> cases)
+  {
+    std::vector<Case> rows(cases.begin(), cases.end());
+    for (Case& row : rows)
+    {
+      if (row.memOut.address == kNoMem)
+        row.memOut = row.memIn;
+    }
+    CVMCaseTableTest::RunTable(rows);
+  }
 };
 
 // Double shifts by 0 are run on a register and on memory, since both forms must keep every flag
